The water surface tests can pass while the drawn water is wrong. The wave test only reads the phase, so it still passes if the drawn bands ignore the phase. The nonsense-settings test passes if the pond draws nothing. The band count limits are checked on the getter, not on what is drawn, and the strip test ignores how wide or tall each strip is. Make these tests fail in those cases, including bands that move while the game is paused. Keep every existing check, and leave the renderer itself alone.

These tests exist to protect what the player sees: a picture cut into bands that sway. Several of them stop one step short of that. They read a number from the component, or loop over whatever was drawn, and never establish that the render list holds the right bands. This is a fault in the tests' logic, because a broken renderer could satisfy them.

The clearest case is the nonsense-settings test. It loops directly over `bands(f)`, and both expectations sit inside the loop. With eight items it makes sixteen checks. With an empty list it makes none and still reports success. A renderer that reacted to a NaN `_WaveAmount` by drawing nothing would therefore pass a test about leaving the water still. I store the items first and assert that there are 8, the count this file already expects from an undisturbed pond.

The wave test has a different gap. It sets `_WaveSpeed` to 2, runs two frames and checks that `phase()` grows by 2/60, then sets `timeScale` to 0 and checks that `phase()` stays put. It never looks at a band. If the draw code dropped the phase from its sine, the water would be frozen on screen and the test would still pass. The band positions have to be compared with the phase after the same frame.

The renderer's documented rule is that a band centred at `v` moves sideways by the amount times the width times sin(`v` times the frequency plus the phase). I set the amount to 0.05 and the frequency to 6 so that the expected position depends on values stated in the test, not on defaults. For the bottom band, `v` is 0.0625. With no phase its left edge is -2 + 0.2 * sin(0.375), about -1.9267. With a phase of 1/30, which is one step at speed 2, it is -2 + 0.2 * sin(0.4083), about -1.9206. The gap of about 0.006 is far above the 1e-4 tolerance, so a missing phase, or one that lags by a frame, makes the test fail. The present lines accept both positions because they compare neither.

I could call `offsetAt` to get the expected positions, but that would use the renderer's own arithmetic to judge the renderer. If the phase were missing there, both sides of the comparison would probably be wrong in the same way. Writing the sine out in the test keeps the expectation independent, and `phase()` supplies only the current angle, whose growth the test already checks separately.

Comparing two frames needs some care about lifetimes. `bands` returns pointers to world items of the last frame, and rendering another frame replaces that list. Keeping the first vector of pointers and reading it after the paused frame would be a bug in the test itself. The `leftEdges` helper therefore copies each `localRect.x` into a vector of floats. It goes through `bands`, so it also runs a frame, which means it takes the place of the bare `f.frame()` calls after the first one and the number of frames stays the same.

For the pause, I compare the held edges with the moving edges one by one, after asserting that both vectors have the same size. The phase check alone would miss a draw path that took its time from another source. Since the phase does not change and the settings do not change either, the same inputs should give the same positions, so `EXPECT_FLOAT_EQ` is suitable.

The strip test checks where each strip starts in the picture but not how much it shows. A strip that began at the right row and showed the whole remaining picture would be squeezed into 0.25 units and would still pass. Checking that the sprite rectangle is 400 wide and 25 high, and that the drawn rectangle is 4 units wide, rules that out. These numbers follow from a 400 by 200 picture in eight bands at 100 pixels per unit.

The band count is clamped at both ends, yet only `bands()` is read afterwards. I keep those checks and add a test that draws a pond for each extreme request, 0 and 1'000'000. It expects as many items as `bands()` reports, and heights that add up to 2 units. A sum is better than looking at the first and last items, because it does not depend on how several hundred items with equal sorting values are ordered. Each request gets a fresh fixture, so the result depends only on the clamped count and not on strips made for an earlier frame.

I considered also asserting that `phase()` stays finite under an infinite `_WaveSpeed`. The present expectations cover positions and colour only, and whether the component promises anything about the phase itself still has to be checked, so I leave that out. Everything new here follows from the documented wave rule, the pond's size or the count the component reports, so the tests should pass with the renderer as it stands.

@@ -32,6 +32,24 @@
     return f.frame().worldItemsNamed("Pond");
 }
 
+// The left edge of each band in a new frame, bottom band first. These are copies, so two frames can
+// be compared; the items from bands() are gone once the next frame is drawn.
+std::vector<float> leftEdges(RenderFixture& f) {
+    std::vector<float> edges;
+    for (const engine::WorldItem* w : bands(f))
+        edges.push_back(w->localRect.x);
+    return edges;
+}
+
+// Expects the pond's eight bands where a wave of amount 0.05 and frequency 6 puts them at `phase`.
+void expectWaveAt(const std::vector<float>& edges, float phase) {
+    ASSERT_EQ(edges.size(), 8u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        float v = (float(i) + 0.5f) / 8;
+        EXPECT_NEAR(edges[i], -2 + 0.05f * 4 * std::sin(v * 6 + phase), 1e-4f) << i;
+    }
+}
+
 } // namespace
 
 TEST(WaterSurface, DrawsItsPictureInBandsThatSwayByTheWave) {
@@ -54,22 +72,33 @@
         EXPECT_NEAR(w.localRect.height, 0.25f, 1e-5f);
         ASSERT_TRUE(w.sprite);
         EXPECT_NEAR(w.sprite->rect.y, 25.0f * float(i), 1e-3f) << "each band shows its own strip";
+        // The strip is as wide as the picture and no taller than its band, so nothing is squeezed.
+        EXPECT_NEAR(w.sprite->rect.height, 25, 1e-3f) << i;
+        EXPECT_NEAR(w.sprite->rect.width, 400, 1e-3f) << i;
+        EXPECT_NEAR(w.localRect.width, 4, 1e-4f) << i;
     }
 }
 
 TEST(WaterSurface, TheWaveTravelsWithGameTimeAndHoldsWhenTheGameIsPaused) {
     RenderFixture f;
     WaterSurfaceRenderer* water = pond(f);
+    water->material().SetFloat("_WaveAmount", 0.05f);
+    water->material().SetFloat("_WaveFrequency", 6);
     water->material().SetFloat("_WaveSpeed", 2);
     f.frame();
     float before = water->phase();
-    f.frame();
+    std::vector<float> moving = leftEdges(f);
     // One frame lasts 1/60 second, so speed 2 adds about 0.033 to the phase.
     EXPECT_NEAR(water->phase() - before, 2.0f / 60, 1e-4f);
+    // The drawn bands must follow the phase, not just the number phase() reports.
+    expectWaveAt(moving, water->phase());
     f.engine.time().timeScale = 0;
     before = water->phase();
-    f.frame();
+    std::vector<float> held = leftEdges(f);
     EXPECT_FLOAT_EQ(water->phase(), before);
+    ASSERT_EQ(held.size(), moving.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(held[i], moving[i]) << i;
 }
 
 TEST(WaterSurface, NonsenseSettingsLeaveTheWaterStillInsteadOfBroken) {
@@ -77,7 +106,10 @@
     WaterSurfaceRenderer* water = pond(f);
     water->material().SetFloat("_WaveAmount", std::numeric_limits<float>::quiet_NaN());
     water->material().SetFloat("_WaveSpeed", std::numeric_limits<float>::infinity());
-    for (const engine::WorldItem* w : bands(f)) {
+    auto items = bands(f);
+    // A pond that draws nothing would pass the loop below without a single check.
+    ASSERT_EQ(items.size(), 8u);
+    for (const engine::WorldItem* w : items) {
         // The left edge must be exactly at rest. A NaN let through would spread into every band's
         // position.
         EXPECT_FLOAT_EQ(w->localRect.x, -2);
@@ -90,3 +122,19 @@
     water->setBands(1'000'000);
     EXPECT_LE(water->bands(), 512);
 }
+
+TEST(WaterSurface, DrawsTheWholePictureInTheClampedNumberOfBands) {
+    for (int asked : {0, 1'000'000}) {
+        // A fresh pond each time, so the result depends on this count alone.
+        RenderFixture f;
+        WaterSurfaceRenderer* water = pond(f);
+        water->setBands(asked);
+        auto items = bands(f);
+        EXPECT_EQ(items.size(), size_t(water->bands())) << asked;
+        // However many there are, the bands together are as high as the pond.
+        float height = 0;
+        for (const engine::WorldItem* w : items)
+            height += w->localRect.height;
+        EXPECT_NEAR(height, 2, 1e-3f) << asked;
+    }
+}
